When the window loses the focus, held keys are cleared, but a held mouse button gets no such treatment. If its release happens in another window and is not delivered, whoever reads the mouse records sees a press without an end, so a held fire button could stay held. Losing the focus should end the press of each held mouse button the devices report, as a normal release record in the mouse buffer. If the system delivers the real release afterwards, readers should not get a second one. Ordinary clicks with the focus kept must be reported as they are today.

On SDL_WINDOWEVENT_FOCUS_LOST, the listener calls SystemKeyboard().ReleaseAll() and does nothing else. The comment above that call gives the reason: a key released while another window has the focus would otherwise stay held. The same reason applies to mouse buttons, but the mouse is not touched there. A button press reaches the mouse only through the SDL_MOUSEBUTTONDOWN case, and its end only through SDL_MOUSEBUTTONUP. If SDL does not deliver that second event, no release is ever reported.

The mouse cannot simply copy what the keyboard does. Keyboard keeps a snapshot that the engine fetches with GetState, so clearing the snapshot silently is enough for a reader to notice. Mouse has no snapshot: its public face is Motion, Wheel, Button, Buffer and Reset, and the engine learns about buttons by reading records from the buffer. The only way to tell such a reader that a button is up is to buffer a release record. The focus-loss path therefore has to call Mouse::Button with pressed set to false.

That call must be made only for buttons that are actually down, because releasing all four on every focus loss would put meaningless records into a buffer that holds 32 by default. Something has to remember the presses. I keep that memory next to the listener, in the unnamed namespace, because focus and SDL events are the listener's concern. Mouse then remains a plain recorder that tests can feed directly, and its interface does not change. The state describes what SDL has delivered to the process-wide mouse, so one small array of four entries, indexed like the button argument, is sufficient.

A held flag alone would leave one question open: what to do with a real release that arrives after the focus loss. SDL may still deliver it, for instance when the mouse is captured or when the window becomes active again. I could drop every release of a button that is not held, as the keyboard does for keys, but that would also drop a release whose press happened before the listener was registered, and such a release is reported today. So I use three states: Up, Held and ReleasedByFocusLoss. Only a release that finds the third state is swallowed, and it returns the button to Up.

Take a left press at time 100, a focus loss at 150 and a late release at 900. At present the mouse gets a record with data 0x80 at 100, nothing at 150, and a record with data 0 at 900, or no release at all if SDL never delivers it. With the new handling the release record appears at 150, stamped with the window event's own timestamp, and the event at 900 adds nothing. A left press at 100 and a release at 120 with the focus kept still give exactly those two records.

A new press after the focus loss sets the state to Held whatever it was before, so its own release is reported normally. A second focus loss without a press in between finds no button in Held and buffers nothing. If the user keeps the button down while switching away and back, it counts as released until the next press, which I consider the safer reading. Buttons that the switch does not recognise still arrive as -1, and the new helper has to reject them before it indexes the array, so the comment that credits Mouse::Button with discarding them needs correcting.

One limit remains: the release record goes through the same bounded buffer as any other, so a full buffer loses it, just as it would lose a normal release. I leave that as it is, since the overflow flag already exists to report such losses.

A test has to go through the event layer, because the listener is private: open the devices, push SDL events, poll, and read the mouse buffer. It should pin down a press followed by a focus loss, the late release that adds nothing, a fresh click afterwards that gives two records, and a focus loss with no button down that gives none. It should probably avoid exact timestamps, since SDL may stamp pushed events itself.

@@ -5,7 +5,8 @@
  * type to the system Keyboard or Mouse. Keyboard and Mouse each own a BufferedDevice, which is a
  * bounded first-in first-out queue that stamps accepted records with a rising sequence number and
  * sets a flag instead of growing. DikFromScancode translates SDL scancodes into the key codes the
- * keyboard indexes by, and gives 0 for keys it does not map.
+ * keyboard indexes by, and gives 0 for keys it does not map. When the window loses the focus, the
+ * held keys are cleared and each held mouse button gets a release record.
  */
 #include "platform/keys/Devices.h"
 
@@ -135,6 +136,31 @@
 
 namespace {
 
+// Mouse keeps no snapshot of its buttons, so the listener remembers here how the delivered events
+// left each one. The index is the button number that Mouse::Button takes.
+enum class ButtonState { Up, Held, ReleasedByFocusLoss };
+constexpr int kMouseButtonCount = 4;
+ButtonState buttonStates[kMouseButtonCount] = {};
+
+void MouseButtonEvent(int button, bool pressed, std::uint32_t timeStamp) {
+    if (button < 0 || button >= kMouseButtonCount) return;
+    ButtonState& state = buttonStates[button];
+    // ReleaseMouseButtons has already buffered this release, so the late one from SDL is dropped.
+    const bool alreadyReleased = !pressed && state == ButtonState::ReleasedByFocusLoss;
+    state = pressed ? ButtonState::Held : ButtonState::Up;
+    if (!alreadyReleased) SystemMouse().Button(button, pressed, timeStamp);
+}
+
+// Readers learn about buttons only from records, so unlike Keyboard::ReleaseAll this buffers a
+// release for each button that is held.
+void ReleaseMouseButtons(std::uint32_t timeStamp) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (buttonStates[button] != ButtonState::Held) continue;
+        buttonStates[button] = ButtonState::ReleasedByFocusLoss;
+        SystemMouse().Button(button, false, timeStamp);
+    }
+}
+
 // OnSdlEvent is installed as the listener by OpenSystemDevices and receives each SDL event
 // delivered through the os event layer.
 void OnSdlEvent(const SDL_Event& e) {
@@ -158,7 +184,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Buttons not listed below keep -1, which Mouse::Button discards.
+            // Buttons not listed below keep -1, which MouseButtonEvent discards.
             int button = -1;
             switch (e.button.button) {
                 case SDL_BUTTON_LEFT: button = 0; break;
@@ -167,12 +193,16 @@
                 case SDL_BUTTON_X1: button = 3; break;
                 default: break;
             }
-            SystemMouse().Button(button, e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
+            MouseButtonEvent(button, e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
             break;
         }
         case SDL_WINDOWEVENT:
-            // Keys released while another window had the focus would otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SystemKeyboard().ReleaseAll();
+            // Keys and mouse buttons released while another window had the focus would otherwise
+            // stay held.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                SystemKeyboard().ReleaseAll();
+                ReleaseMouseButtons(e.window.timestamp);
+            }
             break;
         default:
             break;
